The store tests promise more than they check. The write test says that replacing a bird file leaves only the new content and no temporary file, but it writes the same bytes twice and looks for leftovers through FindLocalBuilds, which hides dot files. A replace that did nothing, or that left a dot-named temporary behind, would still pass. Make that test able to fail in both cases. Also confirm on disk that the two refused writes leave nothing behind and that FindLocalBuilds creates nothing, including a missing settings file. The existing checks stay.

The write test stores 1234.bird twice and then compares the file with bytes. Both WriteFile calls pass the same buffer, so the final readFile comparison holds whether or not the second call does anything. The comment above the second call promises that only the new content remains, yet old and new content are identical and the test cannot tell them apart.

The second half of that comment, no temporary file, has a different problem. The test calls FindLocalBuilds and expects items.size() to be 1. FindLocalBuilds deliberately leaves out dot files and the run history, which the test for listing builds confirms with .hidden and history.jsonl. A temporary file is quite likely to have a dot name, and such a file is exactly what this view filters out. The count therefore says something about visible builds, but not about what is in the directory.

For the content I want the first write to differ from the second in both bytes and length. A buffer of bytes.size() + 100 characters 'x' does this. WriteFile does not judge the content, since the class has a separate AcceptsBirdFile for that, so plain filler is acceptable. Making it longer matters: if the file were overwritten in place without being cut, the first bytes.size() bytes would be right and 100 'x' characters would follow them. An older file of equal or smaller size would hide that mistake. I also read the file back after the first write, so that the starting state of the replace is established and not assumed.

I considered building a second real bird file with BirdWriter as the older content. It would look more natural, but the packed size depends on compression, so I could not simply state that it is longer. Filler sized from bytes makes the relation obvious in the code.

For leftovers the test has to read the directory itself. A small helper, entryNames, uses opendir and readdir, skips only "." and "..", and returns the names sorted, because the listing order is not fixed. FileExists is no substitute: it answers for one name that I would have to guess, whereas a full list catches any unexpected name. The helper needs dirent.h, which suits a file whose isDir already relies on stat. If the directory cannot be opened, the helper reports a failure through ADD_FAILURE; otherwise an unreadable directory would look like an empty one and satisfy a check for emptiness.

Take a leftover called .1234.bird.tmp as an example. Under the present lines items holds just 1234.bird, its size is 1, and the test passes. With entryNames the directory gives .1234.bird.tmp, .settings and 1234.bird, which differs from the expected .settings and 1234.bird, so the test fails and prints the extra name. Likewise, if the second WriteFile returned aErrNone without touching the file, today's comparison still succeeds, while with the older content in place readFile returns only 'x' characters and the comparison fails. I keep the items.size() check, because it still shows that the listing has one build after a replace.

The two refused writes have a similar gap. The test checks that null data and the missing directory nodir both give aErrNotFound, but it does not look at what they leave on disk. A refused write should leave no x.bird, no temporary file and no nodir directory. Listing the base and the device directory right after these calls covers this, and it has to happen before text.bird is written, so that the expected names are still just .settings and 1234.bird.

FindLocalBuilds itself is documented as writing nothing in the store, and the listing test can pin that down with the same helper. For device 0x42 before AddDevice, the test only checks that the call returns true and that items is empty; a call that created 00000042 as a side effect would pass. The base directory should be empty at that point, because the store was opened directly on the fresh test directory.

After the normal listing, the directory should hold .hidden, .settings, 1234.bird, history.jsonl and notes.txt. That alone is a weak test of reading without writing, because the settings file is already present. So I remove .settings with std::remove, list again and expect the other four names. If the device were looked up with the LoadOrCreate setting, the file would reappear and the check would fail. The second call appends to items, which does no harm because names has already been compared by then.

All of this stays within the tests and asks nothing new of the store. The expectations follow from the documented behaviour: WriteFile replaces atomically, and FindLocalBuilds uses read-only settings. The one assumption I make is that the store keeps no auxiliary file, such as a lock, beside .settings. That is probably so, since the header describes only settings, builds and the run history, and an exact list of names would expose any other file at once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
 bool isDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all entries of directory p except "." and "..", sorted. Unlike FindLocalBuilds it
+// hides nothing. A directory that cannot be opened fails the test, so it is not taken for an
+// empty one.
+std::vector<std::string> entryNames(const std::string& p) {
+    std::vector<std::string> names;
+    DIR* d = opendir(p.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << p;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns "(no exception)" when f finishes normally; exceptions of other types are not caught and
@@ -158,6 +180,8 @@
     // No device directory exists yet: the call returns true and adds nothing.
     EXPECT_TRUE(store.FindLocalBuilds(0x42u, items));
     EXPECT_TRUE(items.empty());
+    // Asking for an unknown device does not create its directory either.
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 
     UpdaterStoreItem device = store.AddDevice(0x42u);
     BirdWriter w;
@@ -180,6 +204,15 @@
     // Sorted because the listing order is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1234.bird", "notes.txt"}));
+    // The hidden entries are only left out of the list; on disk they are still there.
+    EXPECT_EQ(entryNames(dir.file("00000042")),
+              (std::vector<std::string>{".hidden", ".settings", "1234.bird", "history.jsonl", "notes.txt"}));
+
+    // Listing writes nothing, so a missing settings file stays missing.
+    ASSERT_EQ(std::remove(dir.file("00000042/.settings").c_str()), 0);
+    EXPECT_TRUE(store.FindLocalBuilds(0x42u, items));
+    EXPECT_EQ(entryNames(dir.file("00000042")),
+              (std::vector<std::string>{".hidden", "1234.bird", "history.jsonl", "notes.txt"}));
 }
 
 TEST(UpdaterStoreItem, WriteAndReadBirdFiles) {
@@ -191,13 +224,19 @@
     w.AddFirmware(0, BirdWriter::Bytes(100, 7));
     BirdWriter::Bytes bytes = w.Build();
 
-    ASSERT_EQ(device.WriteFile("1234.bird", bytes.data(), bytes.size()), aErrNone);
+    // The older content differs and is longer, so a replace that does nothing or leaves the old
+    // tail in place is noticed.
+    BirdWriter::Bytes older(bytes.size() + 100, 'x');
+    ASSERT_EQ(device.WriteFile("1234.bird", older.data(), older.size()), aErrNone);
+    EXPECT_EQ(readFile(dir.file("00001A2B/1234.bird")), std::string(older.begin(), older.end()));
     // Replacing an existing file leaves only the new content, and no temporary file.
     ASSERT_EQ(device.WriteFile("1234.bird", bytes.data(), bytes.size()), aErrNone);
     std::vector<UpdaterStoreItem> items;
     store.FindLocalBuilds(0x1A2Bu, items);
-    // After the replace, the directory still holds one build and no leftover file.
+    // After the replace, the device still has one build. The list hides dot files, so leftover
+    // files are looked for in the directory itself.
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(entryNames(dir.file("00001A2B")), (std::vector<std::string>{".settings", "1234.bird"}));
     EXPECT_EQ(readFile(dir.file("00001A2B/1234.bird")), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(device.FileExists("1234.bird"));
     // No entry name contains "999.bird".
@@ -212,6 +251,9 @@
     // aErrNotFound.
     UpdaterStoreItem gone(dir.path().c_str(), "nodir", STORE_ITEM_DIRECTORY);
     EXPECT_EQ(gone.WriteFile("x.bird", bytes.data(), bytes.size()), aErrNotFound);
+    // Neither refused write leaves anything behind: no nodir, no x.bird and no temporary file.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"00001A2B"}));
+    EXPECT_EQ(entryNames(dir.file("00001A2B")), (std::vector<std::string>{".settings", "1234.bird"}));
 
     writeFile(dir.file("00001A2B/text.bird"), "not a bird file at all");
     EXPECT_EQ(throwText([&] { device.ReadBirdFile("text.bird"); }),
